The in-place editor of GFXDisplay states several of its rules more than once. Ending an edit resets the caret, scroll position and timer separately in both branches. Inserting, Backspace and Delete each rebuild the text by hand. Return and Escape repeat the same ending, and typed characters go through the glyph range check written out twice. The font metrics also set the character range in two separate places. A later change can easily reach one copy and miss the other. State each of these rules once, and keep what the user sees, the key handling and the listener calls as they are.

The editing code in GFXDisplay is correct as far as I can tell, but it says the same things in several places. The repetition is small in each function, yet it all concerns the same few pieces of state: `text`, `caretPosition`, `firstVisible`, and the range from `firstCharacter` to `lastCharacter`. I want one statement of each rule, with no change in behaviour.

The clearest case is `endEdit`. Both branches set `firstVisible` and `caretPosition` to 0 and both call `stopTimer`. The only real difference is that the desktop branch also puts the component back into `savedParent`, restores its bounds and moves the focus on. The `else` branch therefore contains nothing of its own, and anyone who adds another piece of caret state to reset has to remember to do it twice.

I move the three shared steps in front of the condition and drop the `else`. This moves `stopTimer` ahead of `removeFromDesktop` in the desktop case, so I checked whether that order matters. `editing` is already false at this point, and the condition reads only `isOnDesktop()` and `savedParent`, neither of which depends on the timer. The timer's job is to blink the caret, so stopping it slightly earlier has no visible effect. `moveKeyboardFocusToSibling` still runs after the timer has stopped and after the bounds are restored, and `caretVisible` is still cleared after the whole block.

The second repetition is the text surgery. `insertCharacter`, Backspace and Delete each join `text.substring(0, a)` to `text.substring(b)`, with or without a character in between. They differ only in the two positions and the inserted text. I put this into a small function, `spliceText`, which takes a start, an exclusive end and an optional insertion. It belongs in the unnamed namespace beside `caretPeriodMs`, because it needs no member access and so the class declaration stays as it is. JUCE's `replaceSection` could do a similar job, but keeping the same two `substring` calls means that positions past the end of the text behave exactly as they do now, with nothing further to verify.

With that in place, Backspace and Delete become one operation: both remove the character at some position, and Backspace first steps the caret back by one. Take the text "Lead" with the caret at 4. At present Backspace builds `substring(0, 3)` plus `substring(4)`, which is "Lea", and then moves the caret to 3. In the new form the caret moves to 3 first, and the splice from 3 to 4 gives the same "Lea" with the same caret. Delete with the caret at 1 gives "Lad" in both forms, and the caret stays at 1.

The edge case is Backspace at position 0. Today the text is left alone because of the `caretPosition > 0` check, and the caret still drops to -1. The comment below the key branches says that the clamp there returns it to 0. I keep that arrangement: the caret becomes -1, the new check `caretPosition >= 0` skips the removal, and the clamp does its work as before, so its comment stays true. Delete at the end of the text is harmless in both forms, since the second `substring` starts beyond the last character and is empty.

I also considered letting a Backspace at 0 simply fail its condition and drop through to the later branches. That would be wrong. The last branch inserts any key whose codes lie in the glyph range, and a strip whose range starts at a very low code could then insert the Backspace character itself. Testing for either key first and doing the position check inside the block keeps the key consumed there.

Return and Escape differ in one statement: Escape restores `startingText` before ending. I test for either key together, restore the text only for Escape, and then call `endEdit` and return true once. The restoration still happens before `endEdit`, which is what makes an abandoned edit look unchanged to listeners. I keep the comment that says so, reworded to name Escape, because that order is the part most likely to be broken by accident.

The condition for a typed character compares both the key code and the text character with `firstCharacter` and `lastCharacter`, which makes four comparisons spread over two lines, with a cast on only one of the two text character comparisons. I replace them with two calls to `isInRange`, which includes both ends, as the current comparisons do. With a range of 32 to 91, 'A' (65) passes and 'a' (97) is rejected, as now. The text character is converted to `int` once for the whole check, and no real character code is large enough for that conversion to alter the outcome.

`computeFontMetrics` has the same fault in another form. Its early return sets `lastCharacter` to `firstCharacter` and `characterCount` to 1, although the formula for `lastCharacter` at the end already gives that result for a count of 1. I compute the count with a condition and let the one formula follow. A 960-pixel strip with 8-pixel glyphs and a first code of 32 gives 60 characters and a last code of 91 either way. With a glyph height of 0 the count is 1 and the last code is 32, again as before, and the condition still guards the division against a zero divisor.

I leave the listener calls at the end of `endEdit` and the scrolling logic alone, since neither is repeated. Pulling `endEdit` apart into further member functions would need new declarations in the class, which is more than this cleanup justifies.

The program's tests already drive `beginEdit` and `keyPressed` directly with Home, Delete, Backspace, Escape, Return and a character outside the usual range, so they should pass without modification. If I were to add cases, I would pin down Backspace at position 0, Delete at the end of the text, and the caret position and first visible character after an edit ends without a parent, because those are the places where the merged code takes a slightly different route to the same result.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr int caretPeriodMs = 500;
+
+// Whether a character code lies between first and last, both included.
+bool isInRange(int character, int first, int last)
+{
+    return character >= first && character <= last;
+}
+
+// The text with the characters from start up to, but not including, end replaced by the insertion.
+juce::String spliceText(const juce::String& text, int start, int end, const juce::String& insertion = {})
+{
+    return text.substring(0, start) + insertion + text.substring(end);
+}
 }
 
 GFXDisplay::GFXDisplay()
@@ -68,17 +80,12 @@
 {
     if (font.isValid())
         cellWidth = font.getWidth();
-    // Without a font or a glyph height the range collapses to firstCharacter, so every drawn cell
-    // clamps to it.
-    if (glyphHeight < 1 || !font.isValid())
-    {
-        lastCharacter = firstCharacter;
-        characterCount = 1;
-        return;
-    }
     // The strip holds two runs of glyphs, plain then highlighted. A 960-pixel strip with 8-pixel
-    // glyphs gives 960 / 16 = 60 characters, codes first to first + 59.
-    characterCount = juce::jmax(1, font.getHeight() / (2 * glyphHeight));
+    // glyphs gives 960 / 16 = 60 characters, codes first to first + 59. Without a font or a glyph
+    // height the count is 1, so the range collapses to firstCharacter and every drawn cell clamps
+    // to it.
+    const bool hasGlyphs = glyphHeight >= 1 && font.isValid();
+    characterCount = hasGlyphs ? juce::jmax(1, font.getHeight() / (2 * glyphHeight)) : 1;
     lastCharacter = firstCharacter + characterCount - 1;
 }
 
@@ -205,21 +212,15 @@
     if (!editing)
         return;
     editing = false;
+    firstVisible = 0;
+    caretPosition = 0;
+    stopTimer();
     if (isOnDesktop() && savedParent != nullptr)
     {
-        firstVisible = 0;
-        caretPosition = 0;
         removeFromDesktop();
         savedParent->addAndMakeVisible(this, savedIndex);
         setBounds(savedBounds);
-        stopTimer();
         moveKeyboardFocusToSibling(true);
-    }
-    else
-    {
-        firstVisible = 0;
-        caretPosition = 0;
-        stopTimer();
     }
     savedParent = nullptr;
     caretVisible = false;
@@ -232,34 +233,29 @@
 
 void GFXDisplay::insertCharacter(juce::juce_wchar character)
 {
-    text = text.substring(0, caretPosition) + juce::String::charToString(character) +
-           text.substring(caretPosition);
+    text = spliceText(text, caretPosition, caretPosition, juce::String::charToString(character));
     ++caretPosition;
 }
 
 bool GFXDisplay::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
-    if (key == juce::KeyPress::returnKey)
-    {
+    if (key == juce::KeyPress::returnKey || key == juce::KeyPress::escapeKey)
+    {
+        // Escape restores the starting text before ending, so listeners see no change.
+        if (key == juce::KeyPress::escapeKey)
+            text = startingText;
         endEdit();
         return true;
     }
-    if (key == juce::KeyPress::escapeKey)
-    {
-        // Restoring the starting text before ending means listeners see no change.
-        text = startingText;
-        endEdit();
-        return true;
-    }
-    if (key == juce::KeyPress::backspaceKey)
-    {
-        if (caretPosition > 0)
-            text = text.substring(0, caretPosition - 1) + text.substring(caretPosition);
-        --caretPosition;
-    }
-    else if (key == juce::KeyPress::deleteKey)
-        text = text.substring(0, caretPosition) + text.substring(caretPosition + 1);
+    if (key == juce::KeyPress::backspaceKey || key == juce::KeyPress::deleteKey)
+    {
+        // Delete removes the character at the caret; Backspace steps back first, then does the same.
+        if (key == juce::KeyPress::backspaceKey)
+            --caretPosition;
+        if (caretPosition >= 0)
+            text = spliceText(text, caretPosition, caretPosition + 1);
+    }
     else if (key == juce::KeyPress::homeKey)
         caretPosition = 0;
     else if (key == juce::KeyPress::endKey)
@@ -268,8 +264,8 @@
         --caretPosition;
     else if (key == juce::KeyPress::rightKey)
         ++caretPosition;
-    else if (code >= firstCharacter && code <= lastCharacter && key.getTextCharacter() >= firstCharacter &&
-             static_cast<int>(key.getTextCharacter()) <= lastCharacter)
+    else if (isInRange(code, firstCharacter, lastCharacter) &&
+             isInRange(static_cast<int>(key.getTextCharacter()), firstCharacter, lastCharacter))
         insertCharacter(key.getTextCharacter());
 
     // This clamp covers the moves above: Left or Backspace at 0 give -1 and return to 0, and Right
